The queued-writes tests promise less than they seem to. The one failing write they know gives up before it has stored anything, so no test would notice if the row of a write that fails partway stayed in the database. The reason handed to a failed write is also ignored. I want the tests to cover a write that fails after its first statement: its row must be gone, the writes around it must be kept, and the failure must carry the database's own reason. This matters because all waiting writes share one transaction.

The helper `QueueAndOtherProgram::Add` builds each queued write from a name. Its `write` callback returns `goods != u"bad" && db->Execute(...)`, so for the name `bad` the expression stops at the comparison and `Execute` never runs. That write fails without having touched the database. Every other name inserts one row into `goods` and succeeds.

This leaves a gap in what the tests can prove. The contract of `QueuedWrites` says that waiting writes share one transaction, each in its own savepoint, and that a failed step rolls back that savepoint and nothing of the other writes. With `bad` there is nothing to roll back. If the queue dropped the savepoints altogether, the batch `a`, `bad`, `b` would still log `a`, `lost bad`, `b` and still leave two rows, and both checks would stay green.

The second gap is in the `failed` callback. It takes a `const QString&` without naming it and logs only `lost ` and the name. The contract says that this argument is the database's reason, but an empty string passed there would go unnoticed.

What I need is a write that inserts its row and then fails on a statement that the database itself refuses. I give the helper a second special name, `half`. It runs the same insert as any other name and then an insert into a table called `nowhere`, which does not exist. One name therefore covers both gaps: there is a row to take back, and there is a real error text to pass on.

I considered changing `bad` itself, but a callback that returns false without any database error is a different case and deserves to stay. I also considered making the second step violate a constraint of `goods`, but that would tie the test to details of the schema. A missing table is an ordinary statement error. It should leave the shared transaction open, unlike a full disk or a disk error, after which SQLite may end the whole transaction by itself.

For the reason, I keep the `error` argument in a new list, `reasons`, beside `log`. I do not append it to the `log` entries, because `log` is compared with exact values and `bad` has no database failure of its own to report. With `half`, the text should contain `nowhere`, since SQLite names the missing table. Checking for that word avoids fixing the full wording of the message. It also shows that the second statement was reached, so the first insert had gone through and there really was a row to roll back.

A row count alone is a weak way to say which rows survived, so I add `NamesSeenBy`, which returns the names in `goods` sorted by `nam`. On a failed query it returns the single entry `query failed`, because an empty list is the correct answer in one of the cases and must not also mean an error. `GoodsSeenBy` follows the same idea with its -1, and it stays as it is for the checks that need only a number.

The position of the failing write matters. If it comes first, a careless rollback could affect the start of the shared transaction. If it comes last, it could take the earlier writes with it. If it is alone, nothing remains to be committed, but the failure must still be reported. So the new test is a table with `half` alone, first, between and last under a hold, plus one case without a hold. In that last case each write is probably committed on its own, and the visible outcome must be the same.

For the batch `half`, `a`, `b`, the test expects the log `lost half`, `a`, `b`, the stored names `a` and `b`, and exactly one reason. If the savepoint were not rolled back, the stored names would be `a`, `b`, `half` and the check would fail. The names are read through the second connection, so only committed rows count. Before the checks, the test waits until every write has been answered, which means that it does not depend on whether the answers arrive inside `Add` or from the event loop.

The two existing tests with a mixed batch gain the same write. In the lock test the batch becomes `a`, `half`, `bad`, `b`, so four writes wait while the other connection holds the lock, and the log afterwards is `a`, `lost half`, `lost bad`, `b`. The row count of 2 on the other connection does not change, but it now says more: a leftover row from `half` would make it 3.

The settle test changes in the same way. With the lock free, the log becomes `lost half, lost bad` and the stored count stays 2, which proves the rollback on the path used at the program's end as well. With the lock held to the end, all four writes are reported lost and the count stays 0. I do not check the reasons there. In that case they describe the lock and not a step of the write, and the purpose here is the write that fails partway.

No existing check is dropped or loosened: the waiting count, the log and the settle results are each compared with the larger batch, and the time limit stays at 1000 milliseconds. The helper's comment has to describe both ways of failing and the new list. The table of cases holds its batches in `std::vector`, so the file needs that header too. Nothing outside the tests has to change, because the behaviour I am pinning down is what the queue already promises.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
 
 // A program folder with its database, the queue of this program's connection, and a second connection to the
-// same file, as another program has it. Each write added inserts a goods row named after it ("bad" fails); what
-// happened to each is written to `log`.
+// same file, as another program has it. Each write added inserts a goods row named after it; "bad" fails before
+// it inserts anything, "half" only afterwards, on a table that does not exist. What happened to each is written
+// to `log`, and the reason given for each loss to `reasons`.
 struct QueueAndOtherProgram
 {
     void Add(const char* name)
@@ -25,10 +28,16 @@
             .write =
                 [this, goods] {
                     return goods != u"bad" &&
-                           db->Execute(QStringLiteral("INSERT INTO goods (nam,tm) VALUES (?,?)"), {goods, goods});
+                           db->Execute(QStringLiteral("INSERT INTO goods (nam,tm) VALUES (?,?)"), {goods, goods}) &&
+                           (goods != u"half" ||
+                            db->Execute(QStringLiteral("INSERT INTO nowhere (nam) VALUES (?)"), {goods}));
                 },
             .committed = [this, goods] { log << goods; },
-            .failed = [this, goods](const QString&) { log << QStringLiteral("lost ") + goods; },
+            .failed =
+                [this, goods](const QString& error) {
+                    log << QStringLiteral("lost ") + goods;
+                    reasons << error;
+                },
         });
     }
 
@@ -38,12 +47,25 @@
         SqlCipherDatabase::Open(db.Path(), DatabaseKey::Read(QStringLiteral(".")));
     QueuedWrites& queue = db->Queued();
     QStringList log;
+    QStringList reasons;
 };
 
 qint64 GoodsSeenBy(Database& database)
 {
     const auto rows = database.Query(QStringLiteral("SELECT count(*) FROM goods"));
     return rows ? rows->Integer(0) : -1;
+}
+
+// The names of the goods rows, sorted.
+QStringList NamesSeenBy(Database& database)
+{
+    auto rows = database.Query(QStringLiteral("SELECT nam FROM goods ORDER BY nam"));
+    if (!rows)
+        return {QStringLiteral("query failed")};
+    QStringList names;
+    for (; !rows->AtEnd(); rows->Next())
+        names << rows->Text(0);
+    return names;
 }
 
 TEST(QueuedWritesTest, AnotherConnectionsLockHoldsTheWritesNotTheThread)
@@ -55,17 +77,17 @@
 
     QElapsedTimer took;
     took.start();
-    for (const char* name : {"a", "bad", "b"})
+    for (const char* name : {"a", "half", "bad", "b"})
         t.Add(name);
     EXPECT_LT(took.elapsed(), 1000) << "waited for the lock";
-    EXPECT_EQ(t.queue.Waiting(), 3u);
+    EXPECT_EQ(t.queue.Waiting(), 4u);
     EXPECT_TRUE(t.log.isEmpty());
     // Reads go on meanwhile.
     EXPECT_EQ(GoodsSeenBy(*t.db), 0);
 
     outside.reset();
-    ASSERT_TRUE(WaitUntil([&] { return t.log.size() == 3; }));
-    EXPECT_EQ(t.log, QStringList({"a", "lost bad", "b"}));
+    ASSERT_TRUE(WaitUntil([&] { return t.log.size() == 4; }));
+    EXPECT_EQ(t.log, QStringList({"a", "lost half", "lost bad", "b"}));
     EXPECT_EQ(GoodsSeenBy(*t.other), 2);
     EXPECT_EQ(t.queue.Waiting(), 0u);
 }
@@ -83,6 +105,42 @@
     EXPECT_EQ(GoodsSeenBy(*t.other), 2);
 }
 
+// A write that fails after its first statement leaves no row behind, wherever it stands among the others; they
+// are kept, and it learns the database's reason.
+TEST(QueuedWritesTest, AWriteFailingHalfwayLeavesNoRowAndKeepsTheOthers)
+{
+    const struct
+    {
+        const char* name;
+        bool held;
+        std::vector<const char*> writes;
+        QStringList log;
+        QStringList stored;
+    } cases[] = {
+        {"alone", true, {"half"}, {"lost half"}, {}},
+        {"first", true, {"half", "a", "b"}, {"lost half", "a", "b"}, {"a", "b"}},
+        {"between", true, {"a", "half", "b"}, {"a", "lost half", "b"}, {"a", "b"}},
+        {"last", true, {"a", "b", "half"}, {"a", "b", "lost half"}, {"a", "b"}},
+        {"not held", false, {"a", "half", "b"}, {"a", "lost half", "b"}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        QueueAndOtherProgram t;
+        ASSERT_TRUE(t.other) << c.name;
+        if (c.held)
+            t.queue.Hold();
+        for (const char* name : c.writes)
+            t.Add(name);
+        if (c.held)
+            t.queue.Release();
+        ASSERT_TRUE(WaitUntil([&] { return t.log.size() == c.log.size(); })) << c.name;
+        EXPECT_EQ(t.log, c.log) << c.name;
+        EXPECT_EQ(NamesSeenBy(*t.other), c.stored) << c.name;
+        ASSERT_EQ(t.reasons.size(), 1) << c.name;
+        EXPECT_TRUE(t.reasons.first().contains(QStringLiteral("nowhere")))
+            << c.name << ": " << t.reasons.first().toStdString();
+    }
+}
+
 // At the program's end nothing is answered any more, but what could not be stored is said to be lost: with
 // the lock free every waiting write is stored in silence; with it held to the end each one reaches its failure.
 TEST(QueuedWritesTest, SettleStoresWhatItCanAndReportsEveryWriteItCouldNot)
@@ -94,14 +152,14 @@
         const char* log;
         qint64 stored;
     } cases[] = {
-        {"lock free", false, "lost bad", 2},
-        {"lock held to the end", true, "lost a, lost bad, lost b", 0},
+        {"lock free", false, "lost half, lost bad", 2},
+        {"lock held to the end", true, "lost a, lost half, lost bad, lost b", 0},
     };
     for (const auto& c : cases) {
         QueueAndOtherProgram t;
         ASSERT_TRUE(t.other);
         t.queue.Hold();
-        for (const char* name : {"a", "bad", "b"})
+        for (const char* name : {"a", "half", "bad", "b"})
             t.Add(name);
         std::unique_ptr<Transaction> outside;
         if (c.lockHeld) {
